The settings file harness makes one write per input and then stops. It counts how many lines changed but never checks whose lines they were, so a write that overwrites or deletes another key's line can pass. It also never sees a write that follows an earlier one through the same object. Let one input drive a short run of writes over shared section and key names, hold each write to today's checks, and require plain values written earlier to read back until a later write may have touched them. Saved inputs may decode differently, which is acceptable.

The harness takes one kind of write, one section, one key and one value from the input, puts the remaining bytes in `VTLConfig.ini`, makes that single write and compares the file before and after. A refused write ends the input at once with `return 0`. Nothing in this flow exercises a second write, although the program makes many accesses to the same file and an `IniFile` keeps its settings and its last result between calls.

The more serious weakness is in what the comparison proves. `Change` holds only two counts, the lines removed and the lines added. For a value, the check accepts either no removed line with at most two added, or one removed and one added. For a key's deletion it accepts at most one removed line and none added. Neither check asks whether the line that went was the right one.

A concrete input shows the gap. Take a file with the lines `[a]`, `k=2` and `m=x`, and a write of `3` to key `m` in section `a`. Suppose a faulty writer replaced the `k` line, leaving `[a]`, `m=3` and `m=x`. The counts are one removed and one added, so the present check passes. The first match for `m` then reads `3`, so the read-back check passes too. The value of `k` is gone and the harness stays silent.

With the new code, that file can come from a run whose earlier write stored `2` under `a` and `k`. The harness remembers this value, and after the write to `m` it looks up `k` again. The faulty writer gives `nullopt` there, which is not equal to `2`, so `Require` aborts with "a write lost an earlier value". A correct writer leaves `[a]`, `k=2` and `m=3`, both lookups agree and the run goes on.

I could instead sharpen the comparison so that it identifies the changed line. That would need a second INI parser in the harness, with its own view of sections, quotes, comments and duplicates, and every disagreement between the two parsers would need sorting out. Remembering what the harness itself wrote needs no parser. `Lookup` does the reading, and the expected text is known because the harness supplied it.

I also consider comparing the lookups of arbitrary entries from the starting file before and after each write. I avoid that because the starting bytes can be very odd, for example a last line that ends in a lone carriage return, and a write that completes such a line may legitimately change how its value reads. Values that satisfy `Plain` and were written by the program do not carry this doubt, since the harness already requires them to read back as written.

The run is kept short, between one and four writes, because every write replaces the file and every lookup reads it whole. The names come from a pool of two sections and two keys. If each write had its own random names, the fuzzer would rarely hit the same section twice, and the interesting cases are exactly two keys in one section, one key in two sections, and a repeated write to one entry. All the writes must be consumed before `ConsumeRemainingBytesAsString`, because that call takes whatever is left for the file.

To keep the existing checks as they are, I turn the body into `CheckEdit`, which handles one write. It binds `write`, `section`, `key` and `value` from the `Edit`, so the switches and conditions keep the same names. `before` now comes from `ReadAll(ini.Path())`, which is the starting content for the first write and the result of the previous one after that. The entry point only decodes the input, writes the starting file and loops.

The remembered values need the same notion of identity as the file. `IniFile` looks names up without regard to ASCII case, so the map's keys are the section and key passed through `Lower`, which changes only `A` to `Z`. Without this, a write to `K` after one to `k` would leave a stale expectation and cause a false abort. Looking up with the lower-case names also exercises the case rule whenever a written name has capitals.

Names that are not plain are the main edge case. A name with blanks around it, an embedded NUL or a separator may be read as a different name, so such a write may legitimately reach a remembered entry. I drop every remembered value after a successful write of that kind. For a section's deletion only the section name matters, because the key plays no part. This loses some coverage for odd inputs, but it guesses nothing about how those names are parsed.

The other transitions are simpler. A plain value replaces the expectation for its entry. A value that is not plain removes that expectation, since quotes or blanks may not come back as written. A key's deletion forgets one entry, and a section's deletion forgets every entry with that section name. I do not require a deleted key to read as missing: the first match wins, so a duplicate in the starting file may correctly become visible after the first one is deleted.

A refused write must still leave the file byte for byte unchanged, and now the run continues after it instead of finishing. The remembered values stay as they are, because the file did not change. Continuing also makes one more promise testable: `LastError` is documented as empty after a success, so a success that follows a refusal must have cleared the old text. I check that directly after the refusal branch.

The existing checks should hold unchanged for every step of a run, because they already have to hold for any starting content, and the result of one write is simply another such content. One point still has to be checked in the writer: growing a file past `kMaxFileSize` should be refused, since reads would otherwise give only defaults afterwards. It probably is, because the present read-back check already depends on the same behaviour.

The price is that the bytes of an input now mean something else, so a saved corpus loses some of its value until the fuzzer has worked on it again. Good seeds for the new behaviour would be two keys written to one section, a value followed by the deletion of a different section, a rewrite of one key in another case, and a refused value with a line break followed by a valid one. Each of them should run to the end without an abort.

@@ -1,6 +1,7 @@
-// The settings file after anything else wrote it: a read gives at most a value's length, one
-// write (a value, a key's or a section's deletion) keeps every other line, a refused write
-// keeps the file, and a plain value written reads back.
+// The settings file after anything else wrote it, through a few writes in a row: a read gives
+// at most a value's length, each write (a value, a key's or a section's deletion) keeps every
+// other line, a refused write keeps the file, and a plain value written reads back until a
+// later write may have reached it.
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using vtl::fuzz::ReadAll;
@@ -55,6 +59,13 @@
     return {before.size() - head - tail, after.size() - head - tail};
 }
 
+// A name as the file looks it up: without regard to ASCII case.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // Names and values a reader gives back as written: no blanks around, quotes, separators or
 // brackets.
 bool Plain(std::string_view text, bool mayBeEmpty) {
@@ -69,20 +80,38 @@
 
 enum class Write { Value, DeleteKey, DeleteSection, kMaxValue = DeleteSection };
 
-} // namespace
+struct Edit {
+    Write write;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+constexpr std::size_t kMostEdits = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchFolder kScratch("vtl-ini-fuzz");
-    FuzzedDataProvider in(data, size);
-    const Write write = in.ConsumeEnum<Write>();
-    const std::string section = in.ConsumeRandomLengthString(40);
-    const std::string key = in.ConsumeRandomLengthString(40);
-    const std::string value = in.ConsumeRandomLengthString(80);
-    const std::string before = in.ConsumeRemainingBytesAsString();
-    std::ofstream(kScratch.Path("VTLConfig.ini"), std::ios::binary | std::ios::trunc) << before;
+// The plain values written so far that must still read back, by section and key in lower case.
+using Entry = std::pair<std::string, std::string>;
+using Written = std::map<Entry, std::string>;
 
-    vtl::IniFile ini;
-    ini.SetPath(kScratch.Path("VTLConfig.ini"));
+// The writes of one run share a few names, so that they meet in a section or on a key.
+std::vector<Edit> ConsumeEdits(FuzzedDataProvider& in) {
+    const std::string sections[] = {in.ConsumeRandomLengthString(40),
+                                    in.ConsumeRandomLengthString(40)};
+    const std::string keys[] = {in.ConsumeRandomLengthString(40),
+                                in.ConsumeRandomLengthString(40)};
+    std::vector<Edit> edits(in.ConsumeIntegralInRange<std::size_t>(1, kMostEdits));
+    for (Edit& edit : edits) {
+        edit.write = in.ConsumeEnum<Write>();
+        edit.section = in.PickValueInArray(sections);
+        edit.key = in.PickValueInArray(keys);
+        edit.value = in.ConsumeRandomLengthString(80);
+    }
+    return edits;
+}
+
+// Reads, makes one write and checks the file it leaves.
+void CheckEdit(vtl::IniFile& ini, const Edit& edit, Written& written) {
+    const auto& [write, section, key, value] = edit;
+    const std::string before = ReadAll(ini.Path());
     ini.SetSection(section);
     ini.SetKey(key);
     ini.SetDefaultValue(value);
@@ -104,14 +133,19 @@
         break;
     }
 
-    const std::string after = ReadAll(kScratch.Path("VTLConfig.ini"));
+    const std::string after = ReadAll(ini.Path());
     if (!ini.Success()) {
         Require(after == before, "a refused write changed the file");
-        return 0;
+        return;
     }
+    Require(ini.LastError().empty(), "a write that succeeded gives an error");
     Require(before.starts_with(kByteOrderMark) == after.starts_with(kByteOrderMark),
             "a write changed the byte-order mark");
     const Change change = Compare(Lines(before), Lines(after));
+    // A name that is not plain may read as another one, so such a write may reach any entry.
+    if (!Plain(section, false) || (write != Write::DeleteSection && !Plain(key, false)))
+        written.clear();
+    const Entry entry{Lower(section), Lower(key)};
     switch (write) {
     case Write::Value:
         // The key's line replaced, a line added to its section, or a new section at the end.
@@ -119,14 +153,38 @@
                 "a write changed other lines");
         if (Plain(section, false) && Plain(key, false) && Plain(value, true)) {
             Require(ini.Lookup(section, key) == value, "a written value reads back differently");
+            written[entry] = value;
+        } else {
+            written.erase(entry);
         }
         break;
     case Write::DeleteKey:
         Require(change.removed <= 1 && change.added == 0, "a key's deletion changed other lines");
+        written.erase(entry);
         break;
     case Write::DeleteSection:
         Require(change.added == 0, "a section's deletion added lines");
+        std::erase_if(written,
+                      [&entry](const auto& held) { return held.first.first == entry.first; });
         break;
     }
+    for (const auto& [name, kept] : written)
+        Require(ini.Lookup(name.first, name.second) == kept, "a write lost an earlier value");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const ScratchFolder kScratch("vtl-ini-fuzz");
+    FuzzedDataProvider in(data, size);
+    const std::vector<Edit> edits = ConsumeEdits(in);
+    const fs::path file = kScratch.Path("VTLConfig.ini");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << in.ConsumeRemainingBytesAsString();
+
+    vtl::IniFile ini;
+    ini.SetPath(file);
+    Written written;
+    for (const Edit& edit : edits)
+        CheckEdit(ini, edit, written);
     return 0;
 }
